When a server refuses HEAD and the checker asks for the first byte instead, a server that ignores the range starts sending the whole file. If that is the last address to answer, the results are handed over before the request is aborted. A callback that opens a modal window therefore leaves the download running behind it until the window closes. A request that runs into a time limit is handed over in the middle of its abort in the same way. Requests must be over before the results are handed over. The results and their error texts stay as they are.

The problem is one of order. In the ranged GET branch, the metaDataChanged handler disconnects the reply, calls answered() and only then calls reply->abort(). That is harmless as long as answered() returns quickly. The comment in deliver() says that it may not: `done` may run a nested event loop, for instance a modal window.

answered() ends in finish(), and finish() probably calls deliver() directly once the last address has its result. In that case the callback runs inside answered(), and the abort() on the following line waits until the callback returns. If the callback shows a window with the results, the wait lasts as long as the user leaves the window open.

The request does not stand still during that time. The comment above the handler notes that a server that ignores the range sends the whole file. The nested loop keeps processing network events, and nobody reads the body, so Qt probably collects it in the reply's buffer. The call reply->deleteLater() at the top of answered() does not help, because Qt holds back a deferred deletion until control returns to the loop level it was requested from.

As an example, take an address whose server answers HEAD with 405 and the GET with status 200 and a Content-Length of 500000000. Under the present lines the result is status 200 with contentLength 500000000, which is correct, but up to 500000000 bytes can arrive while `done` is still running. Under the new lines the result has the same two values. The reply is aborted as soon as its headers have been read, so at most the part already under way is transferred.

The time limits have a related flaw. giveUp() stores the limit in p.ranOut and calls p.reply->abort(), which emits finished() synchronously. That leads into answered(), which sees ranOut and finishes the address with the time-out result. For the last address, `done` then runs while abort() is still on the stack, so whatever abort() does after emitting finished() is postponed, probably including the closing of the connection. With a limit of 15000 ms the text is "no answer within 15 s" both before and after the change. The difference is that the request is now completely ended before that text is handed over.

The smallest remedy would be to call abort() before answered() in the metaDataChanged handler. answered() would then read the status, the redirect target and the headers from an aborted reply. Qt probably keeps them, but I do not want correct results to depend on that. It would also leave the time-out path as it is. Another option is to have deliver() always run from a zero timer. That would cure the symptom, but it adds another deferred step in which the context may disappear, and the request would still be ended after its answer has been judged.

I prefer to make the order explicit. A small helper, endRequest(), takes the reply out of the probe, disconnects it from the run, aborts it and schedules its deletion. answered() first copies everything it needs into locals: the status, the redirect target, Content-Length, Content-Range and the error string. Then it calls endRequest(), and only after that does it decide anything. The judging code keeps its conditions and works on the copies.

The order inside endRequest() matters as well. The disconnect has to come before abort(), because abort() emits finished(), and a connected handler would enter answered() a second time for the same request. When answered() is called from finished() itself, the reply is already complete and abort() has nothing left to do, so the HEAD path can share the helper without a special case. The error string is copied before the abort, so a failed connection still reports its own reason and not a cancellation.

With that, the detour through ranOut is no longer needed. giveUp() ends the request, if there is one, and finishes the address itself with timedOut(), which now receives the limit as an argument. If the name look-up is still running, p.reply is null, endRequest() returns at once, and the address is finished just as it is today. The ranOut member and Limit::None lose their last use and go away. The check in answered() for a limit that has run out goes too, because a request that has been given up no longer reports to the run.

Redirects and the switch from HEAD to GET need some care, because both start a new request from within answered(). The old reply is removed from the probe before that happens, so endRequest() can never hit the new one by mistake. A redirect received on the GET path also benefits, since its body is cut off before the next hop begins. The guard for m_abandoned and p.done stays, directly after the request has been ended.

Nothing changes for users of the checker. The public functions keep their signatures, and the results keep their values, texts and order. The only thing a callback can notice is that no request of its run is active any more while it executes. I extend the comment in deliver() to say so, because that is the place where a reader learns about the nested loop.

A test should use a local server that answers HEAD with 405, ignores the range on GET, announces a large Content-Length and keeps writing. The callback runs its own QEventLoop and expects the server to see the connection close before that loop ends, along with status 200 and the announced length. A second test should use a server that accepts the request and never answers, with a short limit set through setTimeout(). It should expect the unchanged time-out text and, again, a closed connection while the callback is still running.

@@ -79,7 +79,7 @@
     }
 
 private:
-    enum class Limit { None, Hop, Total };
+    enum class Limit { Hop, Total };
 
     struct Probe {
         QUrl url;
@@ -95,7 +95,6 @@
         // The server refused HEAD: this address is asked with a GET of its
         // first byte from then on, redirects included.
         bool useRangedGet = false;
-        Limit ranOut = Limit::None;
         QNetworkAccessManager* manager = nullptr;
         QPointer<QNetworkReply> reply;
         QTimer* hopTimer = nullptr;   // one request, name look-up included
@@ -192,35 +191,38 @@
         // The answer is judged by its headers alone: a server that ignores
         // the range sends the whole file, which is never read.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, i, reply] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
-                return;
-            disconnect(reply, nullptr, this, nullptr);
-            answered(i, reply);
-            reply->abort();
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+                answered(i, reply);
         });
-        connect(reply, &QNetworkReply::finished, this, [this, i, reply] {
-            disconnect(reply, nullptr, this, nullptr);
-            answered(i, reply);
-        });
-    }
-
-    // A time limit ran out: the request in flight is aborted and reports it,
-    // or the name look-up is left to come to nothing.
+        connect(reply, &QNetworkReply::finished, this, [this, i, reply] { answered(i, reply); });
+    }
+
+    // Ends the request in flight, if there is one: it reports nothing and
+    // transfers nothing from here on.
+    void endRequest(Probe& p) {
+        QNetworkReply* reply = p.reply;
+        p.reply = nullptr;
+        if (!reply)
+            return;
+        // Disconnected first, since abort() emits finished().
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // A time limit ran out: the request in flight is ended, or the name
+    // look-up is left to come to nothing.
     void giveUp(size_t i, Limit limit) {
         Probe& p = m_probes[i];
         if (p.done || m_abandoned)
             return;
-        p.ranOut = limit;
-        if (p.reply) {
-            p.reply->abort();
-            return;
-        }
-        finish(i, timedOut(p));
-    }
-
-    UrlCheck timedOut(const Probe& p) const {
+        endRequest(p);
+        finish(i, timedOut(p, limit));
+    }
+
+    UrlCheck timedOut(const Probe& p, Limit limit) const {
         UrlCheck result;
-        if (p.ranOut == Limit::Total)
+        if (limit == Limit::Total)
             result.error = QStringLiteral("no final answer within %1 s in all (%2 redirects)")
                                .arg(inSeconds(m_settings.totalTimeout))
                                .arg(p.redirects);
@@ -230,25 +232,26 @@
         return result;
     }
 
+    // The request has its answer, or it failed. All that counts is read
+    // first and the request ended before the answer is judged: the last
+    // address runs `done`, which may take long to return.
     void answered(size_t i, QNetworkReply* reply) {
-        reply->deleteLater();
-        Probe& p = m_probes[i];
-        p.reply = nullptr;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QByteArray contentLength = reply->rawHeader("Content-Length");
+        const QByteArray contentRange = reply->rawHeader("Content-Range");
+        const QString error = reply->errorString();
+        Probe& p = m_probes[i];
+        endRequest(p);
         if (m_abandoned || p.done)
             return;
         p.hopTimer->stop();
         UrlCheck result;
-        if (p.ranOut != Limit::None) {
-            finish(i, timedOut(p));
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0) {
-            result.error = reply->errorString();
+            result.error = error;
             finish(i, result);
             return;
         }
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (isRedirect(status) && !location.isEmpty()) {
             if (p.redirects == QtUrlChecker::MaxRedirects) {
                 result.error =
@@ -276,13 +279,12 @@
             return;
         }
         result.status = status;
-        result.contentLength = QtUrlChecker::parseContentLength(reply->rawHeader("Content-Length"));
+        result.contentLength = QtUrlChecker::parseContentLength(contentLength);
         if (p.useRangedGet && status == 206) {
             // The first byte of a file that is there: the file's own length
             // follows the slash of Content-Range.
             result.status = 200;
-            result.contentLength =
-                QtUrlChecker::parseContentRangeLength(reply->rawHeader("Content-Range"));
+            result.contentLength = QtUrlChecker::parseContentRangeLength(contentRange);
         }
         finish(i, result);
     }
@@ -310,7 +312,8 @@
         deleteLater();
         if (m_hasContext && !m_context)
             return;
-        // Copies: `done` may run a nested event loop (a modal window).
+        // Copies: `done` may run a nested event loop (a modal window). Every
+        // request has been ended by now, so nothing is transferred meanwhile.
         const UrlChecker::Done done = std::move(m_done);
         const QList<UrlCheck> results = m_results;
         done(results);
